A drag across the channel select buttons leaves gaps. After a press, only the row at the pointer's height when a mouse move arrives takes the dragged state, so a quick drag skips the rows between two moves, and a release further on than the last move adds nothing. Every visible row of the current filter that the pointer passes from press to release should get the state, including rows that scroll past beneath it, in the order the pointer meets them. Users rely on one stroke to select or deselect a run of channels. Straying sideways must stay harmless.

The drag works by sampling. A press leaves the resulting state in `DragValue`, and each `MouseMove` converts the pointer to a screen height and gives that state to whichever row contains that one height. Mouse moves are not continuous, because the system merges them when the pointer is fast or the GUI thread is busy. Any row that lies wholly between two samples is therefore never tested.

Suppose that four rows, each 20 pixels high, have their tops at screen heights 100, 120, 140 and 160. The user presses the right button at Y 10 of the first row, which is screen height 110, and that channel becomes selected. The next move arrives with Y 70, which is screen height 170. Under the present condition only the row at 160 satisfies `ScreenY >= Top` and `ScreenY < Top + Height`, so the rows at 120 and 140 stay unselected although the pointer crossed both.

The release has a related hole. `MouseUp` receives coordinates too, but it resets `DragValue` and drops the capture without using them. If the button comes up further on than the last move, the final stretch is lost. The class promises that dragging on from a press gives every row passed the same state, so I treat both cases as the same defect.

The remedy is to test a stretch instead of a point. The drag has to remember where the pointer was at the previous message, and a row counts when it overlaps the range from that height to the present one. In the example the range is 110 to 170, so the rows at 120, 140 and 160 are all picked up. The row at 100 overlaps as well, but it already has the wanted state and is skipped.

The previous position needs a place to live. A member would be natural, but the class declaration belongs to the header, which I want to leave alone. Since the pressed button holds the mouse capture, there is one drag at a time, and a single file-local `TDragTrail` that records the pressed button and its last Y is enough. The class is used on the GUI thread only, so this object needs no locking.

I store the last Y in the pressed button's own coordinates, not as a screen height. Both are the same while the rows stand still. If the rack scrolls during the drag, the pressed button probably moves together with its neighbours, so converting the old Y again at the next message yields the place where that point of the content now is. The range then includes the rows that slid past under a resting pointer. A stored screen height would give an empty range there and miss them.

That choice has one consequence that has to be checked. If a press itself makes the rack scroll, the next move sees a large change of Y and gives the state to everything that slid by. The present code would also change a row the user did not aim at, namely the one that ends up under the pointer, but only that one. I accept this because the rows really did pass the pointer, and treating scrolling consistently is easier to predict than an exception for it.

Direction matters once one message can cover several rows. With moves that arrive one row at a time, channels change in the order the pointer meets them. Walking the button list for a long upward stretch could instead finish with the row furthest from the pointer. I therefore sort the rows by their top edge, ascending for a downward stretch and descending for an upward one. A stable sort keeps list order for rows with equal tops.

Collecting the rows before any of them is changed has a second benefit. Today each row's position is read after the preceding rows were selected, within the same loop. If `Select` ever moved rows, later positions in the loop would be measured against a different layout. With the list gathered first, all positions in one message come from the same moment. The cost is a small vector per message, which normally stays empty because most moves reach no row that still needs changing.

The boundaries need care. A row's bottom edge still belongs to the next row, so a row is crossed when the lower end of the stretch is at or below its `Top` and the upper end is above `Top + Height`. When both ends are equal, this reduces to the present condition. A row of height zero can never contain a point today, yet it would satisfy the range test in the middle of a long stretch, so I require a positive height explicitly. Hidden buttons and channels outside the filter are still passed over, and only heights are compared, so sideways movement still has no effect.

`DragValue` is public, so a drag could be started by setting it without a press. The trail then has no starting point for that button, and the first move uses the pointer's own height alone, as now. From the second move on, the trail is known. A destroyed button must also leave the trail, as it leaves the button list, because a later button might be allocated at the same address and inherit its last Y. Stopping only when the trail belongs to the given button keeps the destruction of some other row from disturbing a drag.

For the release I considered calling `MouseMove` from `MouseUp`. That would also run the base class's move handling a second time and could raise an additional move event, so I prefer to apply the trail directly in both handlers. The loop that selects and shows a row is short enough to appear twice. Because it only runs while `DragValue` is not negative, releasing a button that started no drag changes no selection.

Take an upward drag that ends without any intermediate move. The press is at Y 10 of the row at 160, and the release comes with Y -50, which is screen height 110. Today the rows at 140, 120 and 100 keep their old state. With the trail, the release covers the heights 110 to 170 and gives them the state in exactly that order, after which the drag ends and the capture is released.

Tests should pin down a downward jump over several rows, the same jump upward with the order of selection, and a release beyond the last move. They should also cover a pointer that lands exactly on a `Top`, a filtered or hidden row in the middle of a stretch, and a deselecting drag. One more case should move all rows between two messages to imitate scrolling. Finally, a move after the release must change no channel, and a plain press and release on one row must give what it gives today.

@@ -1,13 +1,14 @@
 /*
  * Draws a channel's activity light and turns mouse presses into selection. MouseDown changes the
- * selection and leaves in DragValue the state a drag is to spread, MouseMove gives it to the rows
- * at the pointer's height, and MouseUp ends the drag. The buttons share one list, which each joins
- * on construction and leaves on destruction, so the pressed button can reach the others while it
- * holds the mouse capture.
+ * selection and leaves in DragValue the state a drag is to spread. MouseMove gives it to the rows
+ * the pointer has passed since the last message, and MouseUp does so once more and ends the drag.
+ * The buttons share one list, which each joins on construction and leaves on destruction, so the
+ * pressed button can reach the others while it holds the mouse capture.
  */
 #include "engine/channels/ChannelSelectBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Units/base/AllTools_Color.h"
 #include "Units/gui/QuickControlCanvas.h"
@@ -23,6 +24,60 @@
 // 4D565B.
 constexpr uint32_t DimLightOffset = 0x202020;
 
+// A row the pointer has passed, with the screen height of its top edge.
+struct TPassedRow {
+    int32_t Top;
+    TChannelSelectBtn* Button;
+};
+
+// How far the drag has come. The mouse makes one drag at a time, so the buttons share one trail.
+// GUI thread.
+class TDragTrail {
+public:
+    void Start(const TChannelSelectBtn& Button, int32_t Y)
+    {
+        FPressed = &Button;
+        FLastY = Y;
+    }
+    // Leaves the drag of another button alone.
+    void Stop(const TChannelSelectBtn& Button)
+    {
+        if (FPressed == &Button)
+            FPressed = nullptr;
+    }
+    // Goes on to Y of the pressed button. Returns the rows passed on the way that are not yet in
+    // the state Select, in the order the pointer met them.
+    std::vector<TPassedRow> MoveTo(TChannelSelectBtn& Button, int32_t Y,
+                                   const std::vector<TChannelSelectBtn*>& Buttons, bool Select)
+    {
+        // Without a start only the pointer's own height counts.
+        const int32_t FromY = Button.ClientToScreen({0, FPressed == &Button ? FLastY : Y}).Y;
+        const int32_t ToY = Button.ClientToScreen({0, Y}).Y;
+        Start(Button, Y);
+        std::vector<TPassedRow> Rows;
+        for (TChannelSelectBtn* B : Buttons) {
+            if (!B->Visible() || !B->Channel().IsInChanFilter() || B->Channel().Selected == Select)
+                continue;
+            const int32_t Top = B->ClientToScreen({0, 0}).Y;
+            // The bottom edge belongs to the next row.
+            if (B->Height() > 0 && std::max(FromY, ToY) >= Top && std::min(FromY, ToY) < Top + B->Height())
+                Rows.push_back({Top, B});
+        }
+        const bool Upward = ToY < FromY;
+        std::stable_sort(Rows.begin(), Rows.end(), [Upward](const TPassedRow& A, const TPassedRow& B) {
+            return Upward ? A.Top > B.Top : A.Top < B.Top;
+        });
+        return Rows;
+    }
+
+private:
+    const TChannelSelectBtn* FPressed = nullptr;
+    // In the pressed button's coordinates, so that it scrolls along with the rows.
+    int32_t FLastY = 0;
+};
+
+TDragTrail DragTrail;
+
 } // namespace
 
 TChannelSelectBtn::TChannelSelectBtn(TComponent* AOwner, TPublicChannel& Channel, TRackRowHooks& Hooks,
@@ -37,7 +92,11 @@
 }
 
 // A button left in the list would be a dangling pointer for the next drag.
-TChannelSelectBtn::~TChannelSelectBtn() { FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), this), FButtons.end()); }
+TChannelSelectBtn::~TChannelSelectBtn()
+{
+    DragTrail.Stop(*this);
+    FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), this), FButtons.end());
+}
 
 void TChannelSelectBtn::ShowSelected()
 {
@@ -50,7 +109,7 @@
     TQuickBtn::MouseDown(Button, Shift, X, Y);
     if (Button == TMouseButton::mbRight || (Button == TMouseButton::mbLeft && (Shift & ssShift))) {
         FChannel.Select(!FChannel.Selected);
-        // With the capture, moves keep arriving here after the pointer has left this button.
+        // With the capture, moves and the release arrive here after the pointer has left this button.
         SetQuickCapture(*this);
     } else if (Button == TMouseButton::mbLeft) {
         // Zipped channels count as selected, so they do not keep a group from being complete.
@@ -72,6 +131,7 @@
     ShowSelected();
     // Read after the selection has changed, so a drag repeats the result of the press.
     DragValue = FChannel.Selected ? 1 : 0;
+    DragTrail.Start(*this, Y);
 }
 
 void TChannelSelectBtn::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
@@ -79,26 +139,25 @@
     TQuickBtn::MouseMove(Shift, X, Y);
     if (DragValue < 0)
         return;
-    // X and Y are relative to the pressed button, so rows are compared in screen coordinates. Only
-    // the height counts, and the pointer may stray sideways.
-    const int32_t ScreenY = ClientToScreen({X, Y}).Y;
-    for (TChannelSelectBtn* B : FButtons) {
-        if (!B->Visible() || !B->FChannel.IsInChanFilter())
-            continue;
-        const int32_t Top = B->ClientToScreen({0, 0}).Y;
-        // The bottom edge belongs to the next row. Rows already in the wanted state are not
-        // selected again.
-        if (ScreenY < Top || ScreenY >= Top + B->Height() || B->FChannel.Selected == (DragValue == 1))
-            continue;
-        B->FChannel.Select(DragValue == 1);
-        B->ShowSelected();
+    // Only the height counts, and the pointer may stray sideways.
+    for (const TPassedRow& Row : DragTrail.MoveTo(*this, Y, FButtons, DragValue == 1)) {
+        Row.Button->FChannel.Select(DragValue == 1);
+        Row.Button->ShowSelected();
     }
 }
 
 void TChannelSelectBtn::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
     TQuickBtn::MouseUp(Button, Shift, X, Y);
+    if (DragValue >= 0) {
+        // The release may come further on than the last move.
+        for (const TPassedRow& Row : DragTrail.MoveTo(*this, Y, FButtons, DragValue == 1)) {
+            Row.Button->FChannel.Select(DragValue == 1);
+            Row.Button->ShowSelected();
+        }
+    }
     DragValue = -1;
+    DragTrail.Stop(*this);
     ReleaseQuickCapture(*this);
 }
 
